In the unit form, a lone "." typed as the rounding, or as the factor while that field is shown, passes the checks before saving. The unit is then stored with a default number the user never entered. The save should be refused with a toast in both cases, so that what is stored matches the form. An empty factor must still be accepted and mean 1.

The rounding and the factor are plain strings until `upsert()` turns them into numbers through `realOr`, which returns its fallback when `toDouble` fails. `validate()` is supposed to stop a bad save before that, but it only asks whether `rounding` is empty, and it does not look at `factor`. The comment in `upsert()` already admits the consequence: a lone "." gets through `filterDecimal`, is no number, and silently takes the fallback. So the check and the conversion disagree about what counts as a filled-in number.

Take a form with a name, a description and a rounding of ".". Today `rounding.isEmpty()` is false, `validate()` returns `std::nullopt`, and the save goes out with 0.01. With the new check the same form gets the toast "Бөөрөнхийлөлт оруулна уу". A factor of "." with type "bigger" passes today and is saved as 1, whereas it will now be refused. A rounding of "5." or ".5" reads as a real and keeps passing, so someone who leaves out a digit on one side of the point is not bothered.

I want both functions to use the same parse, so I split the reading out of `realOr` into `readReal`, which returns an optional, and let `realOr` apply the fallback to it. Comparing the text with "." inside `validate()` would be shorter, but it would repeat a rule that really belongs to `toDouble` and could drift from it. Tightening `filterDecimal` is not an option either, because a user typing ".5" has to pass through "." on the way. For the rounding, an empty text does not read as a real either, so one condition covers both the empty and the unreadable case with the existing toast.

The factor needs more care. The header documents that an empty factor means 1, so an empty text has to stay valid. The factor field is hidden for the type "main_uom", and a "." left there before the type was switched could not be corrected by the user, so the check applies only when `showsFactor()` is true. It comes after the description check, which leaves the order of the existing toasts alone. It needs a text of its own, and I choose one that asks for a correct numeric value, since "enter a value" would suggest that the factor is mandatory. `upsert()` keeps its fallbacks, because the header promises them, but its comment has to say which cases still reach them.

Tests should pin a rounding of "." as refused with the rounding toast, and a factor of "." as refused for "bigger" but accepted for "main_uom". They should also pin an empty factor as accepted for "bigger", and ".5" as accepted in both fields. Calling `upsert()` directly on unreadable texts should still give 0.01 and 1. Any existing test that expects an unreadable rounding to pass `validate()` would conflict with this, which still has to be checked.

@@ -32,12 +32,20 @@
     return isKnownKey(list, key) ? *key : list.first().key;
 }
 
+/// The text as a real; none when it is not one, as with an empty text or a lone ".".
+std::optional<double> readReal(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 /// The text as a real; `fallback` when it is not one.
 double realOr(const QString& text, double fallback)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : fallback;
+    return readReal(text).value_or(fallback);
 }
 
 } // namespace
@@ -121,16 +129,22 @@
         return QString();
     if (name.isEmpty())
         return QStringLiteral("Нэр оруулна уу");
-    if (rounding.isEmpty())
+    // A lone "." passes filterDecimal but is no number, so it is refused like an empty text.
+    if (!readReal(rounding))
         return QStringLiteral("Бөөрөнхийлөлт оруулна уу");
     if (description.isEmpty())
         return QStringLiteral("Тайлбар оруулна уу");
+    // An empty factor is allowed and means 1. A hidden one is not checked, as the user could not
+    // correct it.
+    if (showsFactor() && !factor.isEmpty() && !readReal(factor))
+        return QStringLiteral("Тоон утга зөв оруулна уу");
     return std::nullopt;
 }
 
 UomUpsert UnitFormModel::upsert() const
 {
-    // A lone "." passes filterDecimal but is no number, so the fallbacks apply to it as well.
+    // After validate() only an empty factor, or a hidden one that is no number, still takes its
+    // fallback of 1. The 0.01 of the rounding is left for callers that skipped the checks.
     return UomUpsert{.description = description,
                      .isActive = isActive,
                      .isEdit = isEdit(),
